DrawList turns float coordinates into whole pixels with plain int casts. A NaN, an infinity or a value too large for an int is therefore undefined behaviour, and the recorded bounds can be wrong, so changed pixels may never be redrawn. Geometry also records indices that point past its own vertices.

Calls with a non-finite position, size or angle, turned pictures whose box overflows a float, and geometry with an out-of-range index should be left out of the list entirely. Finite but huge rectangles should stay and get bounds that are right inside the output. Ordinary calls must record what they record today.

The bounds of a DrawCommand decide which part of the output is drawn again, so they have to be trustworthy for whatever a caller passes. Today they come from `Covering` and `Truncated`, and both cast floats straight to int. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. Nothing in `Copy`, `CopyEx` or `Fill` looks at `dst` before those helpers run.

A large but finite rectangle shows the damage best. Take a `Fill` with `dst` {0, 0, 3e9, 40} on an output of 800 by 600 pixels. On x86 the cast of 3e9 commonly gives INT_MIN, although the language promises nothing. `Truncated` then computes max(INT_MIN, 1), which is a width of 1, and `Covering` computes max(0, INT_MIN - 0), which is a width of 0. The recorded bounds are probably a strip one pixel wide, while a GPU fills the whole row.

A NaN is a different problem, because there is no correct answer to compute. A picture at x = NaN has no pixels, so any bounds I gave it would be invented. I leave such a call out of the list before anything is derived from it. `Geometry` already returns early when `vertexCount` or `indexCount` is not positive, so silently skipping something that cannot be drawn is an existing habit here. It also behaves well between frames: if a picture had a good position in one frame and a NaN in the next, the old call is simply gone, and its old bounds should be the damage.

I do not want to drop finite values merely for being huge. A fill from -1e10 with a width of 2e10 is a clumsy but meaningful way to cover everything, and a GPU can draw it. So the conversion holds each coordinate within a limit of a billion pixels either way, far outside any real output. I choose 1e9 because the distance between the two limits, 2e9, still fits an int, even with the margin of 2 that `CopyEx` asks `Covering` for. It is a double constant, and the float inputs widen to double without loss.

`Covering` then needs only its four casts replaced, since it already works from two ends. `Truncated` needs more care because it holds a start and a length. Limiting the length on its own would be wrong. With x = -3e9 and w = 2.5e9 the rectangle really ends at -5e8, well off the screen, yet a start limited to -1e9 plus an unlimited length of 2.5e9 would end at 1.5e9 and seem to cover the output. I therefore work out the end first, limit both ends, and take the difference. That gives a start of -1e9 and a width of 5e8, which still ends at -5e8.

For ordinary numbers this must match the current result exactly, because `pixels` describes what a software renderer fills. The end is the truncated start plus the truncated length, not the truncated sum. For x = 0.6 and w = 1.6 the present code gives x = 0 and a width of 1. The new arithmetic gives an end of 0 + 1 and a width of 1 as well, whereas truncating 2.2 would have given 2. Widths below one pixel, including negative ones, still become 1 through the same `std::max`.

For the 3e9 fill, both helpers now give a width of 1e9, so the bounds reach across all 800 columns once they are cut to the output. The command keeps `dst` as it was passed, so a backend that draws from the floats receives the same numbers as before. Only `pixels` and `bounds` are limited. A picture that starts beyond the limit has a shortened `pixels`, so anything that scales by it would probably stretch such a picture differently, but the cast gave no dependable answer at the far end of the range anyway.

`CopyEx` needs a different order. `PictureCall` fills in `pixels` from `dst`, so a check after it would come too late. The centre and half extents, `cx`, `cy`, `hx` and `hy`, depend on all four numbers of `dst` and on the angle. If any input is NaN or infinite, at least one of the four is not finite either. Computing them first and testing them together covers the angle without a separate condition.

That test also catches an extreme case that checking `dst` and `angle` alone would miss. With sides near the largest float, `hx` and `cx` can both overflow to infinity, and `cx - hx` is then NaN. Such a turned picture is skipped even though its inputs are finite. When all four values are finite, their sums and differences may still reach infinity but cannot be NaN, and the limit handles an infinity correctly. The same holds for `dst.x + dst.w` in `Copy` and `Fill`.

`Geometry` has two ways to go wrong. A NaN vertex position can slip through a `std::min` loop unnoticed or spoil it, depending on where it stands. An index of 3 in a call with three vertices points past that call's own vertices, and in the shared array that may be another call's vertex. Both checks come before anything is stored, so a rejected call leaves no stray vertices behind. I reject the whole call, even when the bad vertex is unused, because the caller's data is already unreliable. I leave `tex_coord` alone, since it plays no part in the bounds and may be meaningless without a texture.

I do not report the skipped calls. These functions return void and run for every frame, so a message per call would repeat many times a second, and a return value would need a different declaration. The visible effect for callers is that `commands()` lacks the rejected call, which is also how a test can detect it.

Tests should pin down that a NaN in any number of `dst`, or in the angle, leaves the list empty, and that indices {0, 1, 3} with three vertices leave both `commands()` and `vertices()` empty. The 3e9 fill should have bounds of {0, 0, 800, 40}. The 0.6 and 1.6 example should keep a `pixels` width of 1, and a picture moving from a valid place to NaN should damage exactly its old bounds.

@@ -13,6 +13,10 @@
 constexpr std::size_t kLookAhead = 48;
 // Past this share of the output, drawing everything is no dearer.
 constexpr double kWholeShare = 0.6;
+// Coordinates are held within this many pixels either way when they become
+// whole numbers: far outside any output, and the distance between the two
+// ends (with a margin) still fits an int.
+constexpr double kFarthest = 1e9;
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -33,17 +37,35 @@
 
 long long Area(const SDL_Rect& r) { return Empty(r) ? 0 : static_cast<long long>(r.w) * r.h; }
 
+// Whether a rectangle is anywhere at all: with a NaN or an infinity in it,
+// there are no pixels to speak of.
+bool Finite(const SDL_FRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// A coordinate cut to a whole one, and held within kFarthest: the cast alone
+// is undefined for what an int cannot hold. Must not be given a NaN.
+int ToWhole(double v) { return static_cast<int>(std::clamp(v, -kFarthest, kFarthest)); }
+
 // Whole pixels that a float rectangle reaches into.
 SDL_Rect Covering(float x0, float y0, float x1, float y1, int margin) {
-    const int ix0 = static_cast<int>(std::floor(x0)) - margin, iy0 = static_cast<int>(std::floor(y0)) - margin;
-    const int ix1 = static_cast<int>(std::ceil(x1)) + margin, iy1 = static_cast<int>(std::ceil(y1)) + margin;
+    const int ix0 = ToWhole(std::floor(x0)) - margin, iy0 = ToWhole(std::floor(y0)) - margin;
+    const int ix1 = ToWhole(std::ceil(x1)) + margin, iy1 = ToWhole(std::ceil(y1)) + margin;
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+}
+
+// The length of a rectangle's side, cut to a whole one and at least a pixel.
+// Both ends are held within kFarthest, not the length: a side that starts
+// far out still ends where it should.
+int TruncatedSide(float start, float length) {
+    const double end = std::trunc(static_cast<double>(start)) + std::trunc(static_cast<double>(length));
+    return std::max(ToWhole(end) - ToWhole(start), 1);
 }
 
 // What SDL's software renderer makes of a float rectangle: each number cut
 // to a whole one, and at least a pixel across.
 SDL_Rect Truncated(const SDL_FRect& r) {
-    return {static_cast<int>(r.x), static_cast<int>(r.y), std::max(static_cast<int>(r.w), 1), std::max(static_cast<int>(r.h), 1)};
+    return {ToWhole(r.x), ToWhole(r.y), TruncatedSide(r.x, r.w), TruncatedSide(r.y, r.h)};
 }
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -144,6 +166,7 @@
 
 void DrawList::Copy(SDL_Texture* texture, std::uint64_t picture, const SDL_Rect* src, const SDL_FRect& dst, SDL_Color color,
                     SDL_BlendMode blend, const SDL_Rect* solid, const SoftPicture* soft) {
+    if (!Finite(dst)) return;  // nowhere to draw it
     DrawCommand c = PictureCall(DrawCommand::Kind::Copy, texture, picture, src, dst, color, blend);
     if (solid) c.solid = *solid;
     c.soft = soft;
@@ -153,21 +176,25 @@
 
 void DrawList::CopyEx(SDL_Texture* texture, std::uint64_t picture, const SDL_Rect* src, const SDL_FRect& dst, SDL_Color color,
                       SDL_BlendMode blend, float angle, int flip, const SoftPicture* soft) {
+    // Turned about its centre: half the box of the turned rectangle either way.
+    const double a = static_cast<double>(angle) * 3.14159265358979 / 180;
+    const float cs = static_cast<float>(std::fabs(std::cos(a))), sn = static_cast<float>(std::fabs(std::sin(a)));
+    const float hx = (dst.w * cs + dst.h * sn) * 0.5f, hy = (dst.w * sn + dst.h * cs) * 0.5f;
+    const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
+    // All of dst and the angle go into these four, so a NaN or an infinity
+    // in any of them shows here; then there is nowhere to draw it.
+    if (!Finite({cx, cy, hx, hy})) return;
     DrawCommand c = PictureCall(DrawCommand::Kind::CopyEx, texture, picture, src, dst, color, blend);
     c.soft = soft;
     c.angle = angle;
     c.flip = static_cast<std::uint8_t>(flip);
-    // Turned about its centre: the box of the turned rectangle, and a pixel
-    // or two for the rotation's own rounding.
-    const double a = static_cast<double>(angle) * 3.14159265358979 / 180;
-    const float cs = static_cast<float>(std::fabs(std::cos(a))), sn = static_cast<float>(std::fabs(std::sin(a)));
-    const float hx = (dst.w * cs + dst.h * sn) * 0.5f, hy = (dst.w * sn + dst.h * cs) * 0.5f;
-    const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
+    // A pixel or two more for the rotation's own rounding.
     c.bounds = Covering(cx - hx, cy - hy, cx + hx, cy + hy, 2);
     Push(c);
 }
 
 void DrawList::Fill(const SDL_FRect& dst, SDL_Color color, SDL_BlendMode blend) {
+    if (!Finite(dst)) return;  // nowhere to draw it
     DrawCommand c;
     c.kind = DrawCommand::Kind::Fill;
     c.dst = dst;
@@ -181,6 +208,13 @@
 void DrawList::Geometry(SDL_Texture* texture, std::uint64_t picture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                         int indexCount, SDL_BlendMode blend, const SoftPicture* soft) {
     if (vertexCount <= 0 || indexCount <= 0) return;
+    // A corner that is nowhere, or an index past this call's own vertices
+    // (it would reach into another call's): the call is left out whole, and
+    // before any of it is stored.
+    const auto placed = [](const SDL_Vertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); };
+    const auto inCall = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    if (!std::all_of(vertices, vertices + vertexCount, placed)) return;
+    if (!std::all_of(indices, indices + indexCount, inCall)) return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Geometry;
     c.texture = texture;
